The server tests check a browser's message size, frames per message and read rate only at their default values. WSServerBounds lets a caller choose each of these, so a link that ignored the chosen values and kept the defaults would still pass. The tests should cover smaller and larger message limits, both for messages refused with status 1009 and for messages exactly at the limit. They should also cover slower and faster frame and byte rates, showing that a slower rate holds a flood sooner and a faster one lets it through without a rest. The checks at the default values must stay.

WSServerBounds carries separate fields for the largest message, the most frames in a message, the frame rate and the byte rate, and newWSServerConn takes such a value. The tests of refusals, of messages at the bounds and of the rate all construct a plain ServerLink, so they run with the defaults. The numbers they expect are 4096 bytes, 16 frames, 100 frames a second and 64 KiB a second.

The gap is easy to state. If the link took its bounds argument and then used fixed numbers for these four values, all three tests would still pass. The ServerLink constructor already accepts bounds, so the test side has the means to close the gap and only needs cases that use it.

I extend the existing tables instead of writing a parallel set of tests. The bodies of the loops already check what matters: the data delivered before a refusal, the error text, the close status, and the number of frames read before a rest. A case that also carries its bounds gets all of those checks. A separate test for each bound would have to repeat them.

In the two existing case structs the bounds field comes last and has a default initializer. The current rows then keep their meaning without being touched, and the default values stay pinned as they are. Two small helpers, messageBounds and rateBounds, start from a default WSServerBounds and set two fields each, so a row names just the two numbers it is about.

The fragmented messages also need a common builder, because the present code assembles 17 frames in one test and 16 in another with slightly different loops. openMessage gives the first n frames of a message, none with the FIN bit. The refusal of 17 frames uses it directly. A complete message is openMessage for all frames but the last, followed by a 0x80 frame. The bytes for the existing 17-frame and 16-frame inputs come out the same as before.

For refusals I want values on both sides of the defaults. Take a message of 11 bytes. Under the present ServerLink l it is far below 4096 bytes, so it is delivered and nothing is refused. With messageBounds(10, 3) the row expects no data, status 1009 and an error that says more than 10 bytes. A link that fell back to the defaults would fail this row at once.

The larger limits guard the opposite mistake, where the smaller of the default and the chosen value wins. A message of 10001 bytes is refused in both situations, but the error text has to name 10000 rather than 4096. Likewise 21 one-byte frames against a limit of 20 must deliver 20 bytes first, where the default would stop after 16.

The error texts I expect follow the pattern of the existing rows with the number replaced. The size message already appears with two different numbers, one for the client and one for the server, so it is clearly built from the limit. The frame message is probably built the same way, since the frame parser receives its maximum as a constructor argument.

Refusing too much is as wrong as refusing too little, so the test of messages at the bounds becomes a table with default, smaller and larger bounds. Each row spells out its expected byte and frame counts instead of reading them from the bounds object, which means a changed default still shows up as a failure. I also send the full-size message a second time split over two frames, because the limit applies to the sum of the fragments and that sum must be allowed to reach the limit exactly.

That test must not run into the rate by accident. The largest row sends 10000 bytes twice plus a few small frames. At 64 KiB a second this is roughly a third of a second's worth of bytes, and the 24 frames are about a quarter of the 100 allowed. Even added together they stay inside the first second's allowance, so the link has no reason to rest before the end of the stream.

For slower rates the expected count follows the reasoning in the existing comments: one frame plus a second's worth. At 10 frames a second that is 11, and I accept 10 to 12, the same tolerance the other rows have. The row sends 30 frames. With the default rate all 30 would be read before the script ran dry, well above 12. For bytes, a 1 KiB message at 8 KiB a second costs an eighth of a second, so 9 messages are expected out of 20, where the default would let all 20 through.

I leave pings out of the slower rows. The existing ping row already shows that control frames are charged, and a read can handle up to 16 of them before it returns. At 10 frames a second that last read in the loop could take more than a second of real time without showing anything new. With data frames the wait is about a tenth of a second.

Faster rates do not fit the same loop, because that loop demands a rest. They get a test of their own with the two data floods that the default rate holds. With 1000 frames a second, 300 one-byte frames use three tenths of the allowance. With 1 MiB a second, 40 messages of 4 KiB are 160 KiB, and at 100 frames a second they use four tenths of the frame allowance. All the data must arrive, followed by the end of the stream, and watches must be 0 since the link never rests.

This choice also keeps the faster test independent of the speed of the machine. Both floods fit in the initial allowance, so a slow build only earns more allowance and the result cannot change. The slower rows are similarly tolerant, because one extra frame takes 100 ms or 125 ms to be earned, compared with 10 ms at the default frame rate. The comment above RateHeld names 100 frames and 64 KiB as fixed facts, so it has to say that these hold unless the bounds say otherwise.

@@ -721,6 +721,32 @@
 
 using Sent = std::vector<std::pair<int, std::string>>;
 
+// The default bounds but for the most bytes and frames of a browser's message.
+WSServerBounds messageBounds(std::uint64_t bytes, std::size_t frames) {
+  WSServerBounds b;
+  b.message = bytes;
+  b.messageFrames = frames;
+  return b;
+}
+
+// The default bounds but for the frames and the bytes read in a second.
+WSServerBounds rateBounds(std::int64_t frames, std::int64_t bytes) {
+  WSServerBounds b;
+  b.frameRate = frames;
+  b.byteRate = bytes;
+  return b;
+}
+
+// The first n frames of a browser's message, each with piece as its payload
+// and none with the FIN bit: a 0x80 frame after them ends the message.
+std::string openMessage(std::uint8_t opcode, std::size_t n, const std::string& piece) {
+  std::string frames;
+  for (std::size_t i = 0; i < n; ++i) {
+    frames += browserFrame(i == 0 ? opcode : std::uint8_t{0}, piece);
+  }
+  return frames;
+}
+
 TEST(WSConnServer, ReadsMaskedFramesAndWritesUnmasked) {
   const std::string in = browserFrame(0x01, "Hel") + browserFrame(0x89, "p1") +
                          browserFrame(0x80, "lo") + browserFrame(0x82, pattern(300)) +
@@ -754,9 +780,8 @@
     std::uint16_t status;
     std::string error;
     std::string before = "";
-  };
-  std::string seventeen;
-  for (int i = 0; i < 17; ++i) seventeen += browserFrame(i == 0 ? 0x01 : 0x00, "k");
+    WSServerBounds bounds = {};
+  };
   const Case cases[] = {
       {"unmasked", "\x82\x01" "a", 1002, "websocket: unmasked frame from the client"},
       {"unmasked after data", browserFrame(0x82, "ok") + "\x81\x01" "a", 1002,
@@ -766,12 +791,27 @@
       {"4 KiB and one more byte in two frames",
        browserFrame(0x02, pattern(4096)) + browserFrame(0x80, "x"), 1009,
        "websocket: read limit exceeded: a message of more than 4096 bytes", pattern(4096)},
-      {"17 frames", seventeen, 1009, "websocket: a message of more than 16 frames",
-       std::string(16, 'k')},
+      {"17 frames", openMessage(0x01, 17, "k"), 1009,
+       "websocket: a message of more than 16 frames", std::string(16, 'k')},
+      {"a message over a smaller limit", browserFrame(0x82, pattern(11)), 1009,
+       "websocket: read limit exceeded: a message of more than 10 bytes", "",
+       messageBounds(10, 3)},
+      {"a smaller limit and one more byte in two frames",
+       browserFrame(0x02, pattern(10)) + browserFrame(0x80, "x"), 1009,
+       "websocket: read limit exceeded: a message of more than 10 bytes", pattern(10),
+       messageBounds(10, 3)},
+      {"4 frames where 3 may come", openMessage(0x02, 4, "k"), 1009,
+       "websocket: a message of more than 3 frames", "kkk", messageBounds(10, 3)},
+      {"a message over a larger limit", browserFrame(0x82, pattern(10001)), 1009,
+       "websocket: read limit exceeded: a message of more than 10000 bytes", "",
+       messageBounds(10000, 20)},
+      {"21 frames where 20 may come", openMessage(0x02, 21, "k"), 1009,
+       "websocket: a message of more than 20 frames", std::string(20, 'k'),
+       messageBounds(10000, 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ServerLink l;
+    ServerLink l(c.bounds);
     l.s->addRead(c.in);
     Result<std::string> r = l.readToError();
     EXPECT_EQ(r.value, c.before);
@@ -786,25 +826,44 @@
 }
 
 TEST(WSConnServer, MessagesAtTheBoundsPass) {
-  ServerLink l;
-  std::string sixteen;
-  for (int i = 0; i < 16; ++i) sixteen += browserFrame(i == 0 ? 0x02 : i == 15 ? 0x80 : 0x00, "");
-  l.s->addRead(browserFrame(0x82, pattern(4096)) + sixteen + browserFrame(0x81, "z"), errEOF());
-  Result<std::string> r = l.readToError();
-  EXPECT_EQ(r.value, pattern(4096) + "z");
-  EXPECT_TRUE(is(r.err, errEOF()));
-  EXPECT_EQ(l.c->closeStatusSent(), 0);
+  struct Case {
+    std::string name;
+    WSServerBounds bounds;
+    std::size_t message;  // the most bytes that pass
+    std::size_t frames;   // the most frames that pass
+  };
+  const Case cases[] = {
+      {"default", {}, 4096, 16},
+      {"smaller", messageBounds(10, 3), 10, 3},
+      {"larger", messageBounds(10000, 20), 10000, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerLink l(c.bounds);
+    const std::string full = pattern(c.message);
+    // The most bytes in one frame and in two, then the most frames.
+    const std::string one = browserFrame(0x82, full);
+    const std::string two =
+        openMessage(0x02, 1, full.substr(0, 1)) + browserFrame(0x80, full.substr(1));
+    const std::string many = openMessage(0x02, c.frames - 1, "") + browserFrame(0x80, "");
+    l.s->addRead(one + two + many + browserFrame(0x81, "z"), errEOF());
+    Result<std::string> r = l.readToError();
+    EXPECT_EQ(r.value, full + full + "z");
+    EXPECT_TRUE(is(r.err, errEOF())) << r.err.text();
+    EXPECT_EQ(l.c->closeStatusSent(), 0);
+  }
 }
 
 // The frames a read deadline already passed lets through: a second's worth
-// (100 frames, or 64 KiB), then the read rests, returning errDeadline
-// within the caller's deadline.
+// (100 frames, or 64 KiB, unless the bounds say otherwise), then the read
+// rests, returning errDeadline within the caller's deadline.
 TEST(WSConnServer, RateHeld) {
   struct Case {
     std::string name;
     std::string frame;
     int frames;
     int lo, hi;  // frames read before the rest
+    WSServerBounds bounds = {};
   };
   const Case cases[] = {
       // 1 + 100: the first is paid from the second's worth, and so are 100 more.
@@ -812,10 +871,16 @@
       {"pings", browserFrame(0x89, ""), 300, 100, 102},
       // 4 KiB costs 1/16 s: 1 + 16.
       {"4 KiB messages", browserFrame(0x82, pattern(4096)), 40, 16, 18},
+      // At 10 frames a second: 1 + 10.
+      {"one-byte frames, slower", browserFrame(0x82, "k"), 30, 10, 12,
+       rateBounds(10, 64 * 1024)},
+      // At 8 KiB a second 1 KiB costs 1/8 s: 1 + 8.
+      {"1 KiB messages, slower", browserFrame(0x82, pattern(1024)), 20, 8, 10,
+       rateBounds(100, 8 * 1024)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ServerLink l;
+    ServerLink l(c.bounds);
     std::string flood;
     for (int i = 0; i < c.frames; ++i) flood += c.frame;
     l.s->addRead(flood);
@@ -843,6 +908,36 @@
   }
 }
 
+// Floods that the default rate holds pass without a rest when the bounds
+// give a rate whose second's worth covers them.
+TEST(WSConnServer, FasterRateLetsTheFloodThrough) {
+  struct Case {
+    std::string name;
+    std::string payload;  // of each frame
+    int frames;
+    WSServerBounds bounds;
+  };
+  const Case cases[] = {
+      {"one-byte frames", "k", 300, rateBounds(1000, 64 * 1024)},
+      {"4 KiB messages", pattern(4096), 40, rateBounds(100, 1024 * 1024)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerLink l(c.bounds);
+    std::string flood;
+    std::string want;
+    for (int i = 0; i < c.frames; ++i) {
+      flood += browserFrame(0x82, c.payload);
+      want += c.payload;
+    }
+    l.s->addRead(flood, errEOF());
+    Result<std::string> r = l.readToError();
+    EXPECT_EQ(r.value, want);
+    EXPECT_TRUE(is(r.err, errEOF())) << r.err.text();
+    EXPECT_EQ(l.s->watches, 0);  // never rested
+  }
+}
+
 // A browser that floods and leaves ends its door at once, whatever it sent:
 // a second's worth of frames is read, the rest dropped.
 TEST(WSConnServer, HangUpDuringTheRestEndsReading) {
